The series overview benchmark always builds a series with a single season, so it says nothing about what a viewer waits for when choosing another season of a long series. Let an optional second command-line argument set how many seasons the series has, each with the requested number of episodes. With two or more seasons, the benchmark should also report the mean and maximum time from choosing a season to the first frame after it. Without that argument, or with a value that is not a number above 1, the run should measure and print what it does today.

The benchmark has one shape of data. The function `seasons` builds a single `Season` with the id "s-1" and wraps it in a one-element list, and the only thing the command line controls is `episodeCount`. The two timings on either side of that are the first frame after making the page and the frames of a fling. Choosing another season is never exercised, although for a season of several hundred episodes it is probably the most expensive thing a viewer does on this page after opening it.

The single season also hides part of the page. `SeriesOverviewModel` offers a season choice only when the page holds at least two seasons, so the tabs are never part of what is drawn here. I therefore need real extra seasons in the data, and a measured step that selects them through the page model, as the season picker does.

For the data, I turn the builder into `makeSeason(number, episodes)`, which returns one season, and let `main` append as many as requested. The alternative is to keep a function that returns the whole list and nest a second loop inside it. That indents the whole body for no gain, and the list is only needed in one place.

Episode identifiers must stay distinct across seasons, because the page looks episodes up by identifier. I offset the number by `(number - 1) * episodes`. With 500 episodes, season 1 keeps 700001 to 700500, and season 2 takes 700501 to 701000. The title gets the season number padded to two digits, so season 1, episode 7 is still "Larga S01E007" with the id "ep-700007", and the first episode of season 2 is "Larga S02E001". A single-season run therefore gets exactly the same records as now.

The second argument is read like the first one, with `QByteArray(...).toInt()`, but I clamp it to at least 1. The clamp matters more here than for the episode count: with zero seasons, the loop that spins until `page.seasons()` is no longer empty has no time limit and would never end. A missing argument, "abc", "0" and "-2" all give one season.

The timing should follow the same rules as the existing first-frame measurement, otherwise the two numbers cannot be compared. That measurement lets the window settle for 300 ms, clears `firstFrame`, restarts `clock`, makes the change, requests an update and waits up to 10 s for a swap. I need the settling and the waiting once more for each switch, so I give each a small lambda, `settle` and `waitForFrame`, and use them for the page's first frame as well. `settle` restarts the clock itself, which makes no practical difference to the first use, since the clock has only just been started there.

Settling before every switch is not just for tidiness. The swap handler is a direct connection and may run on a render thread, so a frame of the previous season that is still in flight could swap just after the reset and be taken for the new season's frame. Tab animations or late images from the previous switch could cause the same confusion. After 300 ms of idling this is unlikely, and it is the safeguard the file already relies on for the empty window. The clock is restarted after settling and immediately before `selectSeason`, so the idle time is not counted but the model's own work is.

The position of the step in the run needs some thought. After the fling seems natural, but that part returns early when no frames were drawn, which can happen with a season short enough to fit the window, and such a run would then lose its switch timings. The last line of the fling report also reads `atYEnd` and the live row count when it prints, so a switch before that line would falsify it. I put the step before the fling instead, right after the first-frame line. The list has not been flung at that point, so no switch is affected by a list left at its end. It does mean that the `first` connection has to live longer, so its disconnect moves to after the switches.

The loop visits index `i % seasonCount` for `i` from 1 to `seasonCount`, which ends on season 1. The fling then runs on the same season as in a one-season run, and its figures keep their meaning. If the page already shows the season whose turn it is, I skip it, because a plain redraw would be counted as a cheap switch and pull the mean down. The page probably opens on the first season when there is no viewing history, so that should rarely matter.

Take the arguments 500 and 3. Today the 3 is ignored, the page gets "s-1" alone, and the output is the first frame followed by the fling. With the new code the page gets "s-1", "s-2" and "s-3", and the loop selects "s-2", "s-3" and "s-1", so if the page opens on "s-1" the extra line reports over 3 of 3 switches. With 500 alone, `seasonCount` is 1, the block is not entered, and the printed lines keep their text and order.

A switch whose frame does not arrive within 10 s must not enter the mean as a negative time. `waitForFrame` returns whether a swap was recorded, only those times are summed, and the line states how many of the attempted switches were drawn. If none were, the program says so and does not divide by zero. The row count and the season pointer logic stay simple: `rowsAtStart` is still taken before any switch, and I assume that the list item survives a season change, which should be confirmed in the QML because the fling reuses the pointer.

There is no unit test for a benchmark, so the checks are runs. One with no arguments should print the same set of lines as before, and one with 500 and 3 should add a single line counting three switches and still reach the end of the list. A run with 3 and 2 is worth doing too, since such a short season may draw no fling frames, and the switch line must appear regardless. Timings vary between machines, so none of these checks should pin a number of milliseconds.

@@ -1,6 +1,8 @@
 // Draws the series overview of a 500-episode season offscreen: the time from making the page to
 // its first frame, the frame times of a fling to the end of the list, and how many episode rows
-// exist at once (the list builds rows as they come into view).
+// exist at once (the list builds rows as they come into view). The first argument sets the number
+// of episodes; a second one above 1 gives the series that many such seasons, and the time from
+// choosing a season to the first frame after it is measured too.
 
 #include "app/Application.h"
 #include "app/detail/SeriesDetailModel.h"
@@ -26,27 +28,27 @@
 
 namespace {
 
-// One season numbered 1; for e = 7 the episode id is "ep-700007" and the title is "Larga S01E007",
-// padded to three digits.
-QList<Season> seasons(int episodes)
+// One season; for season 1 and e = 7 the episode id is "ep-700007" and the title is
+// "Larga S01E007". The ids of a later season go on where those of the season before it end.
+Season makeSeason(int number, int episodes)
 {
     Season season;
-    season.id = QStringLiteral("s-1");
-    season.number = 1;
-    season.name = QStringLiteral("Temporada 1");
+    season.id = QStringLiteral("s-%1").arg(number);
+    season.number = number;
+    season.name = QStringLiteral("Temporada %1").arg(number);
     for (int e = 1; e <= episodes; ++e) {
         Episode episode;
-        episode.episodeID = QString::number(700000 + e);
+        episode.episodeID = QString::number(700000 + (number - 1) * episodes + e);
         episode.id = QStringLiteral("ep-") + episode.episodeID;
-        episode.title = QStringLiteral("Larga S01E%1").arg(e, 3, 10, QLatin1Char('0'));
-        episode.seasonNumber = 1;
+        episode.title = QStringLiteral("Larga S%1E%2").arg(number, 2, 10, QLatin1Char('0')).arg(e, 3, 10, QLatin1Char('0'));
+        episode.seasonNumber = number;
         episode.episodeNumber = e;
         episode.containerExtension = QStringLiteral("mp4");
         episode.durationSeconds = 2400;
         episode.plot = QStringLiteral("Capítulo %1, en el que pasan cosas.").arg(e);
         season.episodes.append(episode);
     }
-    return { season };
+    return season;
 }
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -92,6 +94,8 @@
     Keychain::setBackend(std::make_shared<MemoryKeychain>());
     // Not clamped; a non-numeric argument reads as 0 episodes.
     const int episodeCount = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    // At least 1, also for a non-numeric argument: the page is waited for until it holds a season.
+    const int seasonCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     MediaItem series;
     series.id = QStringLiteral("series-1");
@@ -127,7 +131,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     store.open(series);
 
-    const QList<Season> loaded = seasons(episodeCount);
+    QList<Season> loaded;
+    for (int number = 1; number <= seasonCount; ++number)
+        loaded.append(makeSeason(number, episodeCount));
     SeriesDetailModel::Services services;
     // The series info comes from a future that is already ready and holds the built seasons, so
     // loading involves no network.
@@ -159,11 +165,22 @@
         if (firstFrame < 0)
             firstFrame = clock.nsecsElapsed();
     }, Qt::DirectConnection);
+    // Lets the window come to rest and then clears any swap seen so far, so the next first frame
+    // belongs to what is changed after it.
+    const auto settle = [&] {
+        clock.restart();
+        while (clock.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        firstFrame = -1;
+    };
+    // Waits up to 10 s from the clock's start; false, and firstFrame stays -1, if no swap comes.
+    const auto waitForFrame = [&] {
+        while (firstFrame < 0 && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return firstFrame >= 0;
+    };
     // Settle the empty window first, so the first frame measured is the page's.
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Clears any swap of the empty window, so the measured first frame belongs to the page.
-    firstFrame = -1;
+    settle();
 
     // Restarted here, so the first-frame time runs from the making of the component.
     clock.restart();
@@ -179,16 +196,43 @@
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(1280, 800));
     window.update();
-    // Waits up to 10 s; firstFrame stays -1 if no swap comes.
-    while (firstFrame < 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    QObject::disconnect(first);
+    waitForFrame();
     QQuickItem *list = findItem(root, QStringLiteral("seriesOverviewList"));
     const int rowsAtStart = rowsAlive(list);
 
     const bool software = window.rendererInterface() && window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     std::printf("Series overview, season of %d episodes, offscreen (%s renderer)\n", episodeCount, software ? "software" : "hardware");
     std::printf("  first frame after making the page: %8.2f ms, rows built: %d\n", firstFrame / 1e6, rowsAtStart);
+
+    // Goes through the seasons from the second and ends on the first, so the fling below runs on
+    // the same season whatever their number. The list has not been flung yet.
+    if (seasonCount > 1) {
+        int switches = 0;
+        int drawn = 0;
+        double total = 0;
+        double slowest = 0;
+        for (int i = 1; i <= seasonCount; ++i) {
+            const QString seasonID = loaded.at(i % seasonCount).id;
+            // Already shown: choosing it would time a plain redraw.
+            if (seasonID == page.selectedSeasonIDText())
+                continue;
+            settle();
+            clock.restart();
+            page.selectSeason(seasonID);
+            window.update();
+            ++switches;
+            if (!waitForFrame())
+                continue;
+            ++drawn;
+            total += firstFrame / 1e6;
+            slowest = std::max(slowest, firstFrame / 1e6);
+        }
+        if (drawn > 0)
+            std::printf("  first frame after choosing a season: mean %6.2f ms  max %6.2f  (%d of %d switches)\n", total / drawn, slowest, drawn, switches);
+        else
+            std::printf("  no frame drawn after choosing a season\n");
+    }
+    QObject::disconnect(first);
 
     // Fling to the end, recording each frame from the end of its animations to the swap.
     std::vector<double> frames;
